The helpers that build test bytes return wrong bytes for some arguments without saying so. Hex text with bytes run together loses digits, and a signed number is accepted. An unknown-field payload below 3 bytes is malformed, one above 16387 bytes has a wrong length, and a 3-byte payload may have its length overwritten to reach a checksum.

Impossible requests should throw std::runtime_error with a message naming the offending value, large payloads should be correct, and refused frames should report the payload size. Trailing whitespace in hex text should be harmless. Valid requests must give the same bytes.

The frame tests are only as good as the bytes that they feed in. When a helper quietly produces different bytes from the ones asked for, a test can fail far away from the mistake, or pass for the wrong reason because a reader rejects a frame that was broken by accident. I look at each builder for arguments that it accepts but cannot honour.

The clearest case is hex. It calls strtoul on the text and casts the result to uint8_t, so a run of digits becomes one number and only its low byte survives. The comment above the function admits this for "DE01". For "DE01 AD" the present code returns the two bytes 01 AD, and DE disappears. The only rejection is for a position where no digit can be read, and its message is just "bad hex".

A check for a value above 0xFF would not be enough. "00DE" parses as DE, which fits in a byte, yet the writer most likely meant two bytes and 00 is lost. So I want to limit the number of digits, not the value. This needs whole items: I split the text at whitespace and require each item to be one or two hex digits. "DE01 AD" then throws with the message bad hex "DE01" at offset 0.

I could instead read run-together digits two at a time. That is friendlier for an even count, but it leaves "DE0" ambiguous, and it gives a second notation to a helper whose stated rule is that bytes are set apart by spaces. Rejecting the item enforces the existing rule, and the message shows exactly which item to separate.

strtoul also accepts things that the digit check has to treat deliberately. It takes a sign, so "-1" gives FF today; that is not a byte written in hex, and it will be refused. It also takes a 0x prefix, so "0xDE" gives DE today, correctly. I keep that by leaving the prefix out of the digit count. A bare "0x" has no digits after the prefix and is refused, as it is now.

Whitespace is uneven at present. The loop skips only spaces, while strtoul skips any leading whitespace, so a newline between two bytes works but a newline at the end of the text throws. Once I search for the next non-whitespace character with the same set that strtoul skips, a trailing newline simply ends the loop. Empty text still gives an empty result.

The next builder is unknown_field_payload. Its key takes two bytes and its length at least one, so 3 is the smallest size it can make. For n = 2 the subtraction n - 3 wraps around to a huge value, the long branch runs, and resize then cuts the vector back to two bytes. With the default last byte, 0x11, the result is 82 11, which no longer has the intended key. Below 3 there is no such field to build, so throwing is the right answer, and the check must come before any subtraction.

At the other end, the length is written in at most two bytes. That holds for a body of up to 16383 bytes, which means n up to 16387. For n = 16388 the body is 16384, and its two length bytes come out as 80 80. The second one has its continuation bit set, so a decoder goes on to read the filler 0x11 as part of the length. The payload has the right size but says something else about itself.

A large payload is a legitimate request, so here I prefer to make it correct rather than refuse it. The number of length bytes depends on the body size, and the body size depends on the number of length bytes. Starting from one length byte and adding another until the remaining body fits in 7 bits per byte settles both. For n = 16388 that gives three length bytes, FF FF 00, and a body of 16383, which adds up exactly.

The existing sizes must not change by a single bit, because tests probably compare checksums over them. For n = 130 the body of 127 fits in one length byte. For n = 131 a one-byte length would leave 128, so the loop moves to two bytes and a body of 127, written FF 00. That is the same padded length that the present branch writes. For n = 173 it gives A9 01, as the comment already says. The larger sizes that the link tests use, such as 2249, also stay in the two-byte range.

payload_with_checksum has a narrower trap. It adjusts the last byte to reach the wanted checksum, and its comment warns that n = 3 would overwrite the length byte. With n = 3 and counter 0 the head sums to 4 and the payload 82 7D 00 to 255, so c0 is FD. Asking for checksum 0 today writes FD over the length and leaves an unfinished length at the end of the payload. Asking for FD works, because the last byte stays 0. I therefore throw for n = 3 only when c differs from c0. A plain minimum of 4 would be shorter, but it would refuse the one request that is answered correctly now. Above 0xFFFF the two length bytes in head cannot represent n anyway, so that case has no meaning for a frame and I leave it alone.

The two wire builders already throw when the frame writer returns a negative value, but their messages are only "uplink frame" and "isp frame". A small shared helper can turn a negative result into a message with the payload size and otherwise return the length as size_t. For a payload of 2243 bytes, one above ZEL_UPLINK_TX_PAYLOAD_MAX, the message becomes "uplink frame: payload of 2243 bytes refused". The result of zel_uplink_stuff goes through the same helper. It is currently cast without a check, which is harmless with a buffer of ZEL_UPLINK_TX_STUFFED_MAX, but it is simpler to handle every writer's result the same way. make_frame stays free of checks, because building broken frames is its purpose, and the comment at the top of the file should make that contrast plain.

The exception type stays std::runtime_error and the messages keep their present beginnings, so code that catches the type is unaffected. Tests should pin down that "DE01", "00DE" and "-1" throw, that "0xDE" and a trailing newline are accepted, and that payload sizes 3, 130, 131, 173, 16387 and 16388 have a length field matching the bytes that follow it. Size 2 should throw, and so should checksum 0 for a 3-byte payload with counter 0, while FD for the same payload should return 82 7D 00.

@@ -4,32 +4,44 @@
  * so can build broken frames. read_link pulls bytes from a MemSource and calls a reader after a
  * start byte, while read_uplink pushes bytes one by one into a receiver state and checks each
  * frame that completes. Sources and sinks hold a raw pointer to the MemSource or LogLines that
- * made them, so that object must stay alive and in place.
+ * made them, so that object must stay alive and in place. Apart from make_frame, the helpers that
+ * build bytes throw std::runtime_error, naming the value, when they cannot make what was asked.
  */
 #include "tests/protocol/frame_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace zeltest {
 
-// Bytes must be set apart by spaces: "DE01" would parse as one number and keep just its low byte,
-// 01.
+namespace {
+
+// One item of hex text: one or two digits, with or without 0x. The digits are counted, since a
+// limit on the value would let "00DE" pass as the single byte DE.
+uint8_t hex_byte(const std::string& item, size_t pos) {
+  const bool prefixed = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+  const size_t first = prefixed ? 2 : 0;
+  const bool digits_only =
+      item.find_first_not_of("0123456789ABCDEFabcdef", first) == std::string::npos;
+  if (!digits_only || item.size() - first > 2)
+    throw std::runtime_error("bad hex \"" + item + "\" at offset " + std::to_string(pos));
+  return static_cast<uint8_t>(std::strtoul(item.c_str(), nullptr, 16));
+}
+
+}  // namespace
+
+// Bytes must be set apart by whitespace: "DE01" is refused, not read as DE 01.
 Bytes hex(const char* text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::string s = text;
   Bytes out;
-  const char* p = text;
-  while (*p) {
-    if (*p == ' ') {
-      ++p;
-      continue;
-    }
-    char* end = nullptr;
-    unsigned long v = std::strtoul(p, &end, 16);
-    // No digit was read, so p would not advance and the loop would not end.
-    if (end == p) throw std::runtime_error("bad hex");
-    out.push_back(static_cast<uint8_t>(v));
-    p = end;
+  size_t pos = 0;
+  while ((pos = s.find_first_not_of(blanks, pos)) != std::string::npos) {
+    const size_t end = std::min(s.find_first_of(blanks, pos), s.size());
+    out.push_back(hex_byte(s.substr(pos, end - pos), pos));
+    pos = end;
   }
   return out;
 }
@@ -128,17 +140,21 @@
 }
 
 Bytes unknown_field_payload(size_t n, uint8_t last) {
+  // The key and a zero length already take 3 bytes.
+  if (n < 3)
+    throw std::runtime_error("unknown field payload of " + std::to_string(n) + " bytes");
   // Field 2000, wire type 2 (key 82 7D), its length and the filler.
   Bytes p{0x82, 0x7D};
-  // A payload of 130 bytes still has a one-byte length (127); 173 gives 170, too big, so the
-  // length takes two bytes and body becomes 169, written A9 01.
-  size_t body = n - 3;
-  if (body > 127) {
-    body = n - 4;
-    p.push_back(static_cast<uint8_t>(0x80 | (body & 0x7F)));
-    p.push_back(static_cast<uint8_t>(body >> 7));
-  } else {
-    p.push_back(static_cast<uint8_t>(body));
+  // Each length byte holds 7 bits and takes one byte from the body. A payload of 130 bytes still
+  // has a one-byte length (127); 173 gives 170, too big, so the length takes two bytes and body
+  // becomes 169, written A9 01.
+  size_t len_bytes = 1;
+  while (((n - 2 - len_bytes) >> (7 * len_bytes)) != 0) ++len_bytes;
+  const size_t body = n - 2 - len_bytes;
+  for (size_t i = 0; i < len_bytes; ++i) {
+    // At 131 bytes body is 127 again, written FF 00: the padding keeps the size exact.
+    const unsigned more = i + 1 < len_bytes ? 0x80 : 0;
+    p.push_back(static_cast<uint8_t>(more | ((body >> (7 * i)) & 0x7F)));
   }
   p.resize(n, 0x11);
   // With n = 3 the last byte is the zero length itself and must stay.
@@ -151,7 +167,9 @@
   const uint8_t head[5] = {1, counter, 0, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
   // With last byte 0 the checksum is c0; each unit added lowers it by one.
   uint8_t c0 = zel_frame_checksum(head, p.data(), p.size());
-  // Needs n >= 4, as with 3 this would overwrite the length byte.
+  // With n = 3 the last byte is the zero length, so c0 is the only checksum that can be had.
+  if (n < 4 && c != c0)
+    throw std::runtime_error("checksum " + to_hex({c}) + " needs a payload of at least 4 bytes");
   p.back() = static_cast<uint8_t>(c0 - c);
   return p;
 }
@@ -176,13 +194,25 @@
   return out;
 }
 
+namespace {
+
+// The length that a frame writer returned; throws when the writer refused the payload of n bytes.
+size_t written(ssize_t len, const char* writer, size_t n) {
+  if (len < 0)
+    throw std::runtime_error(std::string(writer) + ": payload of " + std::to_string(n) +
+                             " bytes refused");
+  return static_cast<size_t>(len);
+}
+
+}  // namespace
+
 Bytes uplink_wire(uint16_t counter, const Bytes& payload) {
   std::vector<uint8_t> area(ZEL_UPLINK_TX_AREA);
-  ssize_t size = zel_uplink_frame(&counter, payload.data(), payload.size(), area.data(), area.size());
-  if (size < 0) throw std::runtime_error("uplink frame");
+  ssize_t len = zel_uplink_frame(&counter, payload.data(), payload.size(), area.data(), area.size());
+  const size_t size = written(len, "uplink frame", payload.size());
   Bytes out(ZEL_UPLINK_TX_STUFFED_MAX);
-  ssize_t len = zel_uplink_stuff(area.data(), static_cast<size_t>(size), out.data(), out.size());
-  out.resize(static_cast<size_t>(len));
+  len = zel_uplink_stuff(area.data(), size, out.data(), out.size());
+  out.resize(written(len, "uplink stuffing", payload.size()));
   return out;
 }
 
@@ -190,8 +220,7 @@
   // Sized for the worst case, then cut to what was written.
   Bytes out(zel_stuffed_max(payload.size()));
   ssize_t len = zel_isp_frame(link, payload.data(), payload.size(), out.data(), out.size());
-  if (len < 0) throw std::runtime_error("isp frame");
-  out.resize(static_cast<size_t>(len));
+  out.resize(written(len, "isp frame", payload.size()));
   return out;
 }
 
